The in-process backend's tests cover a program's exit and a large flood of output, but not what the backend itself offers on top of the session engine. Nothing checks the hello it sends on start, the record of panes and terminal colours the app asked for, or the configurable focus delay. Scripted drivers probably rely on these, so a regression would surface far from its cause. Please cover them: the hello arrives once and its identity differs between backends, the event stream remains the same object after stop, recorded requests read back correctly, and a delayed focus really waits.

The comment above the first test sets the file's scope: the shell's echo belongs to the contract suite, and this file covers the real process's end. That division is sensible, but it leaves a gap. FakeBackend is more than a thin pass to SessionCore: it sends a Connected hello carrying an instance id, records focusPane and setTerminalColors calls, and can delay focus by a set number of seconds. A contract suite run over the daemon would probably not reach these, because the recording getters and setFocusDelay belong to FakeBackend and not to SessionBackend. This file is the natural place for them.

The first test already starts a backend and reads its stream, so it is the cheapest place to pin the hello. Today any Connected event simply lands in `seen`, and the loop over `seen` looks at PaneChanged events alone. If start() stopped sending a hello, or sent it with an empty instance, that loop would not notice. I read the hello before the workspace is created and require a non-empty instance. The later loop then also requires that no further Connected event turns up while the split and the exit are handled.

Reading the hello first consumes every event up to and including it, so I have to be sure this does not starve the later wait. That wait looks for a state in which the split pane exists and the created pane is gone. Such a state can only follow the workspace and the split, both of which are made after the hello has been read. The count of exits is equally safe, since the program is told to exit later still.

Finding the hello is needed in more than one test, so it deserves a small helper next to the other one in the anonymous namespace. readHello builds on readUntil, which already fails the test when the awaited event never comes. It copies the hello out and returns a default Hello when there was none. In the first test, the empty instance then fails a second check instead of leading to a null dereference. I considered checking that the hello is the very first event, but the headers do not promise that order, so the helper skips whatever comes before it.

An instance id is useful to a client only if two runs can be told apart by it. A constant such as "fake" would satisfy the non-empty check, so a separate test starts two backends and compares their hellos. With that constant, both sides of EXPECT_NE would be "fake" and the test would fail, whereas today's tests would accept it. Two missing hellos would also compare equal and fail, so the comparison cannot pass by accident.

The end of the first test drains the stream after stop() and checks isFinished(). It does not check that events() still hands out that same stream, though the header promises one stream for the backend's whole life. A backend that swapped in a fresh stream on stop would pass today, because the test keeps its own pointer to the old one. Comparing the two shared pointers at that point costs one line and closes this.

For the records I use two real panes, made by createWorkspace and split, so that focusPane receives identifiers the core knows. I ask for the split pane, then the created pane twice. The expected list is exactly those three entries in that order. A record that collapsed duplicates would hold two entries, and one that kept the latest call would hold one, so both mistakes show up. The list is checked to be empty beforehand as well, which proves that creating and splitting panes does not itself count as a focusPane request.

The colours work similarly, except that the backend keeps a value and a counter instead of a list. I set a dark pair and then a light pair, and expect a count of 2 and the light pair back. Using two different values matters: with a single call, a backend that kept the first value could not be distinguished from one that kept the last. I leave out passing an absent colour set, because what the record should hold afterwards is not spelled out, and a test should not settle that by guessing. The decide records stay out for a related reason: the core raises when the pane has no such request, and setting up a held one would rest on how the agent tracker works.

The focus delay needs care with timing. The test first focuses the split pane without a delay and checks the state, so that the later move to the created pane is a real change. It then sets 0.25 seconds, a value that a double holds exactly, and measures the call on the steady clock. The elapsed time must be at least 250ms, and afterwards the state must show the created pane focused. If focus ignored the delay, the call would probably return within a few milliseconds and fail the bound.

I assert the lower bound alone. An upper bound, or a look at the state from another thread halfway through the wait, would depend on how loaded the machine is and would make the test flaky. Each new test stops its backends, because the fixture checks for leftover threads, descriptors and children. The comment that describes the file's scope has to grow with this, since it would otherwise claim that the process's end is the whole subject here.

@@ -28,17 +28,30 @@
     return seen;
 }
 
+// Reads up to the hello that start() sends; an empty one when it never came.
+Hello readHello(SessionEventStream& events) {
+    Hello hello;
+    readUntil(events, [&](const SessionEvent& event) {
+        auto connected = event.as<SessionEvent::Connected>();
+        if (connected) hello = connected->hello;
+        return connected != nullptr;
+    });
+    return hello;
+}
+
 // No test leaves a shell, thread or descriptor behind.
 using FakeBackendTest = vellum::testing::ProcessLeakCheck;
 
 } // namespace
 
 // A shell's echo through the engine and the pane host is the contract suite's, over the daemon
-// that runs the same two; here the real process's end.
+// that runs the same two; here the real process's end, and what the backend itself adds: its
+// hello, the records a scripted driver reads back, and the focus delay.
 TEST_F(FakeBackendTest, AProgramsEndIsReportedOnceWithItsStatus) {
     auto backend = FakeBackend::create();
     auto events = backend->events();
     backend->start();
+    EXPECT_FALSE(readHello(*events).instance.empty());
     auto created = backend->createWorkspace("w", shell());
 
     // A second pane, then the first one's program ends: reported once, the pane is gone and
@@ -51,6 +64,7 @@
     });
     int exits = 0;
     for (const auto& event : seen) {
+        EXPECT_EQ(event.as<SessionEvent::Connected>(), nullptr); // the hello came once, at the start
         if (auto changed = event.as<SessionEvent::PaneChanged>(); changed && changed->pane.exited) {
             ++exits;
             EXPECT_EQ(changed->pane.exited->code, 3);
@@ -65,6 +79,17 @@
     while (events->next(1s)) {
     }
     EXPECT_TRUE(events->isFinished());
+    EXPECT_EQ(backend->events(), events); // one stream for the backend's whole life
+}
+
+TEST_F(FakeBackendTest, EachBackendGreetsUnderItsOwnInstance) {
+    auto one = FakeBackend::create();
+    auto other = FakeBackend::create();
+    one->start();
+    other->start();
+    EXPECT_NE(readHello(*one->events()).instance, readHello(*other->events()).instance);
+    one->stop();
+    other->stop();
 }
 
 TEST_F(FakeBackendTest, AFloodArrivesContiguously) {
@@ -91,3 +116,40 @@
     EXPECT_EQ(backend->getState().pane(created.pane)->seq, next);
     backend->stop();
 }
+
+TEST_F(FakeBackendTest, WhatTheAppAskedForIsRecorded) {
+    auto backend = FakeBackend::create();
+    backend->start();
+    auto created = backend->createWorkspace("w", shell());
+    auto split = backend->split(created.pane, Direction::right, shell());
+    EXPECT_TRUE(backend->focusedPanes().empty());
+    EXPECT_EQ(backend->terminalColorsCalls(), 0);
+
+    // In order, and a pane asked for twice is there twice.
+    for (auto pane : {split.pane, created.pane, created.pane}) backend->focusPane(pane);
+    EXPECT_EQ(backend->focusedPanes(), (std::vector<uint64_t>{split.pane, created.pane, created.pane}));
+
+    TerminalColors dark{.foreground = 0xE0E0E0, .background = 0x101010};
+    TerminalColors light{.foreground = 0x101010, .background = 0xFFFFFF};
+    backend->setTerminalColors(dark);
+    backend->setTerminalColors(light);
+    EXPECT_EQ(backend->terminalColorsCalls(), 2);
+    EXPECT_EQ(backend->terminalColors(), light); // the last ones set
+    backend->stop();
+}
+
+TEST_F(FakeBackendTest, AFocusDelayHoldsTheFocusBack) {
+    auto backend = FakeBackend::create();
+    backend->start();
+    auto created = backend->createWorkspace("w", shell());
+    auto split = backend->split(created.pane, Direction::right, shell());
+    backend->focus(FocusTarget::pane(split.pane));
+    EXPECT_EQ(backend->getState().focus.pane, split.pane);
+
+    backend->setFocusDelay(0.25);
+    auto asked = std::chrono::steady_clock::now();
+    backend->focus(FocusTarget::pane(created.pane));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 250ms);
+    EXPECT_EQ(backend->getState().focus.pane, created.pane);
+    backend->stop();
+}
